The prepare screen and the project library both show three dots while they load, but the dots are a fixed text that never moves. A user who waits on a slow connection cannot tell a screen that is still working from one that has hung, least of all in a headset where the dots may be the main thing in view. Please make the dots run on both screens: they should light up in turn from left to right, over and over, and begin again with the first dot whenever the indicator is shown. Position, size and colour should stay as they are now.

The prepare screen creates an object called `LoadingAnimation` and gives it a single text whose content is `kLoadingAnimationText`, the string "...". The project library does the same under the name `Loading`, with the literal "..." at font size 24. Despite the first name, neither place attaches anything that changes the text over time. The loading state is therefore a still picture.

The two scripts behind these screens receive the indicator as a game object: `loadingAnimGOGroup` takes `loadingAnim`, and `loadingObj` takes the object that carries the library's text. They probably just switch it on and off. This means that the motion can live inside the object, and neither script has to know about it, as long as each still gets one object to show or hide.

The first question is what should move. Changing the text between ".", ".." and "..." would be the shortest way, but the text is centred by default, so the dots would shift sideways with each step. Fading the whole text in and out would avoid that, but a fade to a low alpha makes the complete indicator nearly vanish at regular intervals. A light that runs along three fixed dots keeps something bright most of the time and reads clearly as progress.

A text has one tint for all its characters, so single dots cannot be faded inside one `Text`. I therefore build the row from three small texts, each holding one full stop, as children of the indicator object. `PlacedUIObject` and `AddText` already do what is needed for that. The parent keeps its name, its size and its place on the canvas.

The row has to look like the present "...". I space the dots' centres by 0.32 of the font size, which should be close to the width of a full stop in the default font. At font size 90 on the prepare screen, the three centres lie at -28.8, 0 and 28.8 canvas units from the middle. At font size 24 in the library they lie at -7.68, 0 and 7.68. One factor serves both screens, so neither needs a spacing of its own.

For the fading I use `CrossFadeAlpha`, which every graphic already has. It fades a tint that is multiplied into the colour as drawn and leaves `color` alone, so the theme colour on the prepare screen and the white in the library are untouched. It can also ignore the time scale, which I want here, because a loading indicator should keep running if something slows down or stops scaled time.

The sequence needs a small component, `LoadingDots`. It remembers which dot is brightening. In each frame it reads that dot's `tintColor()`, and once the alpha has reached 0.99 it starts to dim that dot and to brighten the next one. Because the engine's own fade supplies the timing, the component needs no clock. I compare with 0.99 instead of 1 so that a rounding error at the end of the fade cannot leave the sequence stuck on one dot.

The durations are tied together. A dot brightens in 0.3 seconds, and the two others have their turns before it comes round again, so it gets 0.6 seconds to dim. I derive the second value from the first and from the number of dots. Otherwise a later change of the pace could make a dot start again before it is dim, or leave it dark for a while.

Take the prepare screen as an example. Today the indicator looks the same 0.15 seconds after it appears as it does after 0.3 or 0.6 seconds: three dots at full strength. With the new component, all dots start at alpha 0.25 and the first one rises. If the fade is linear, the first dot is at about 0.63 after 0.15 seconds, and at about 0.3 seconds it is lit and the second dot begins. After roughly 0.9 seconds the first dot has its turn again.

The restart belongs in `OnEnable`. When the indicator is hidden in the middle of a cycle, the component still remembers the dot it had reached, and without a reset the sequence would go on from there instead of from the first dot. Setting all three to the dim alpha with a duration of 0 and then brightening the first gives the same start each time. While the object is inactive the component gets no frames, so a hidden indicator does no work.

I pass the dots to the component through its constructor and do not assign a field afterwards. The scene builders activate their root last, so a field would work as well, but with the constructor the component can never run without its dots. The fixed-size array also makes the step from the last dot back to the first a plain remainder by the count. The pointers are safe to hold, because the dots are children of the object that owns the component and go away together with it.

A very slow frame deserves a thought. The component advances by at most one dot per frame, so a hitch of a full second does not make it skip ahead; it merely continues with the next dot. For an indicator this is the better behaviour, since a jump over several dots would look like a fault.

One effect is visible to other code: the indicator objects no longer carry a `Text` themselves, as the texts sit one level lower. The scripts are handed the game object and not its text, so they should not be affected, but I still have to check that no test reads "..." from `Loading` or `LoadingAnimation`. The scenes are registered through `RegisterAll` by the application as well as by several tests, and that registration is not touched. In the library, `loading` becomes the game object itself, so the assignment to `loadingObj` gets simpler.

A test should build the prepare scene, find the `LoadingAnimation` object and check that it has three texts with the content "." and the theme's primary colour. It should then advance the engine's time in small frames and check that the first dot's tint rises first and that the second follows once the first is lit. A last case should deactivate the object during the second dot's turn, activate it again, and expect the first dot to be the one that brightens. The same check of the three texts applies to the library.

@@ -4,7 +4,9 @@
  * and components, fills the references between them and activates the root last, so that scripts
  * do not start half wired. The two overrides are kept in static storage and applied when the
  * splash scene is built, so they have to be set before that. The helpers in the unnamed namespaces
- * create the recurring widgets, canvases, textures and the backdrop sphere.
+ * create the recurring widgets, canvases, textures and the backdrop sphere. LoadingDots, the one
+ * component defined here, moves the dots that the prepare screen and the project library show
+ * while they load.
  */
 #include "screens/EngineScenes.hpp"
 
@@ -97,7 +99,18 @@
 
 // Prepare screen: the loading animation at the top, the rolling loading texts (or the error) in
 // the middle, the download progress below them.
-constexpr const char* kLoadingAnimationText = "...";
+// The loading animation is a row of dots that light up in turn, from left to right. The project
+// library shows the same row in its own font size and colour.
+constexpr std::size_t kLoadingDotCount = 3;
+constexpr const char* kLoadingDotText = ".";
+// Between the centres of neighbouring dots, as a fraction of the font size: about the width of a
+// full stop, so that the row looks like the text "...".
+constexpr float kLoadingDotSpacing = 0.32f;
+constexpr float kLoadingDotDimAlpha = 0.25f;   // a dot that waits for its turn
+constexpr float kLoadingDotLitAlpha = 0.99f;   // from here on a brightening dot counts as lit
+constexpr float kLoadingDotLightTime = 0.3f;   // seconds a dot takes to brighten
+// A dot dims while the others have their turns, so it is dim again when its own comes round.
+constexpr float kLoadingDotFadeTime = kLoadingDotLightTime * static_cast<float>(kLoadingDotCount - 1);
 constexpr int kLoadingAnimationFontSize = 90;
 constexpr Vector2 kLoadingAnimationSize{300.f, 100.f};
 constexpr Vector2 kLoadingAnimationPosition{0.f, 170.f};
@@ -185,6 +198,55 @@
   return text;
 }
 
+// Makes a row of dots light up one after another for as long as its object is active. Only the
+// tint of the dots is faded; their colour stays as it was set.
+class LoadingDots : public Engine::Component {
+ public:
+  using Dots = std::array<Text*, kLoadingDotCount>;
+
+  // The dots from left to right. They are children of the component's object and so live as long
+  // as it does.
+  explicit LoadingDots(const Dots& dots) : dots_(dots) {}
+
+  // Starts over with the first dot each time the row is shown, wherever it was when it was hidden.
+  void OnEnable() override {
+    for (Text* dot : dots_) dot->CrossFadeAlpha(kLoadingDotDimAlpha, 0.f, true);
+    current_ = 0;
+    LightCurrent();
+  }
+
+  // Passes the light on once the current dot is lit. The fade itself keeps the time, so a long
+  // frame delays the next dot but does not skip it.
+  void OnFrame() override {
+    if (dots_[current_]->tintColor().a < kLoadingDotLitAlpha) return;
+    dots_[current_]->CrossFadeAlpha(kLoadingDotDimAlpha, kLoadingDotFadeTime, true);
+    current_ = (current_ + 1) % kLoadingDotCount;
+    LightCurrent();
+  }
+
+ private:
+  // Unscaled time, so that the dots keep running while the scaled time stands still.
+  void LightCurrent() { dots_[current_]->CrossFadeAlpha(1.f, kLoadingDotLightTime, true); }
+
+  Dots dots_;
+  std::size_t current_ = 0;  // the dot that is brightening
+};
+
+// Puts the running dots into go, in a row around its centre. Whoever shows or hides go shows or
+// hides the dots with it.
+void AddLoadingDots(GameObject* go, int fontSize, const Engine::Color& color) {
+  const float size = static_cast<float>(fontSize);
+  // With three dots the middle one has index 1 and sits at the centre.
+  constexpr float kMiddle = static_cast<float>(kLoadingDotCount - 1) * 0.5f;
+  LoadingDots::Dots dots{};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const float offset = (static_cast<float>(i) - kMiddle) * kLoadingDotSpacing * size;
+    GameObject* dot = PlacedUIObject("Dot", go->transform(), {size, size}, {offset, 0.f});
+    dots[i] = AddText(dot, fontSize, color, kLoadingDotText);
+  }
+  go->AddComponent<LoadingDots>(dots);
+}
+
 // A plain rectangle of one colour. The component is returned so that a caller can adjust it
 // further, as the splash overlay does with raycastTarget.
 Engine::UI::Image* AddPlainImage(GameObject* go, const Engine::Color& color) {
@@ -398,7 +460,9 @@
   // The notice starts hidden; its object has to be activated as well as given a text before it can
   // be seen.
   error->gameObject()->SetActive(false);
-  auto* loading = PlacedText("Loading", canvas, {0.f, 0.f}, {200.f, 40.f}, 24, "...");
+  // The same running dots as on the prepare screen, in the white of the texts around them.
+  GameObject* loading = PlacedUIObject("Loading", canvas, {200.f, 40.f}, {0.f, 0.f});
+  AddLoadingDots(loading, 24, Engine::Color::white());
 
   GameObject* list = CreateUIObject("ProjectList", canvas);
   list->transformAs<Engine::RectTransform>()->SetSizeDelta({900.f, 380.f});
@@ -446,7 +510,7 @@
   screen->aboveText = above;
   screen->belowText = below;
   screen->errorText = error;
-  screen->loadingObj = loading->gameObject();
+  screen->loadingObj = loading;
   root->SetActive(true);
 }
 
@@ -471,7 +535,9 @@
   Engine::Transform* canvas = canvasObject->transform();
 
   GameObject* loadingAnim = PlacedUIObject("LoadingAnimation", canvas, kLoadingAnimationSize, kLoadingAnimationPosition);
-  AddText(loadingAnim, kLoadingAnimationFontSize, kLoadingAnimationColor(), kLoadingAnimationText);
+  // The dots restart whenever the object is activated, so the controller has nothing to do but
+  // show and hide it.
+  AddLoadingDots(loadingAnim, kLoadingAnimationFontSize, kLoadingAnimationColor());
   // The controller's fields hold groups, so that several widgets can show the same state; each
   // group here has a single member.
   controller->loadingAnimGOGroup = {loadingAnim};
